When the host assembly has the component dispatcher class but lacks one of the methods the engine needs, the error claims the whole class is missing. It should say which methods were not found, with their parameter counts, so a mismatched host assembly is quick to diagnose.

`Resolve` succeeds only when `register_`, `unregister_`, `fire_` and `run_` are all set. Otherwise it clears `run_` and reports that the host assembly lacks `kDispatcher`. That text is right when the class is absent. It is misleading when the class exists but one method is gone or has a different parameter count, because the reader goes looking for a class that is there. The lookup goes by name and argument count, so the error should give both.

Take a dispatcher class whose `Run` accepts three parameters instead of two, with the other methods intact. Today the message is "the host assembly lacks Vesper.Interop.ComponentDispatcher". With the new code it continues with " (methods not found: Run/2)". If `Fire` is missing as well, the suffix lists "Fire/3, Run/2". If the class itself is not found, `type` is null, the suffix stays empty and the message is what it is now.

The order of the steps matters. `run_` is set to null on every failed lookup, so that a later call tries again. If I collected the names after that, `Run/2` would be reported even when it was found and only `Fire` was missing. I therefore build the message first and clear `run_` afterwards. The clearing must stay outside the `error` check, because `Resolve` may be called with a null `error` and still has to leave `run_` null on failure.

I append the detail instead of rewording the sentence, so anything that looks for the existing beginning still finds it. One message per method would be simpler, but it would reveal only the first mismatch, while an outdated assembly may well have several. A small helper, `NoteMissing`, keeps the separator handling in one place. A test should pin down three cases: no class, one missing method other than `Run`, and two missing methods, where both names appear in order.

@@ -18,6 +18,13 @@
 namespace dotnet {
 namespace {
 constexpr const char* kDispatcher = "Vesper.Interop.ComponentDispatcher";
+
+// Adds `signature` (name/parameter count) to the list in `missing` when its method was not found.
+void NoteMissing(std::string& missing, const MonoMethod* method, const char* signature) {
+  if (method) return;
+  if (!missing.empty()) missing += ", ";
+  missing += signature;
+}
 
 // Per engine: once each per-frame pass of the engine is over, runs that kind's batch of every
 // dispatch hooked to it (dispatches that are gone drop out).
@@ -73,8 +80,19 @@
     run_ = ScriptDomain::FindMethod(type, "Run", 2);
   }
   if (register_ && unregister_ && fire_ && run_) return true;
+  if (error) {
+    // Collected before `run_` is cleared below, so a Run that was found is not listed as missing.
+    std::string missing;
+    if (type) {
+      NoteMissing(missing, register_, "Register/2");
+      NoteMissing(missing, unregister_, "Unregister/1");
+      NoteMissing(missing, fire_, "Fire/3");
+      NoteMissing(missing, run_, "Run/2");
+      missing = " (methods not found: " + missing + ")";
+    }
+    *error = ManagedError::Native(std::string("the host assembly lacks ") + kDispatcher + missing);
+  }
   run_ = nullptr;
-  if (error) *error = ManagedError::Native(std::string("the host assembly lacks ") + kDispatcher);
   return false;
 }
 
